The command line tests cover the elevations and the 3-D platform thinly. The grammar table checks no overflowing value on either, and its refused 3-D inputs are all absolute. In the key protocol tests no point typed on the 3-D platform reaches the operation, and refusal hints are checked on the plan platform only.

Cover these planes as well. Absolute and relative coordinates typed on the plan, on both test elevations and on the 3-D platform should show the right prompt and deliver the right point. A refused text should show its hint, stay in place and be correctable.

The grammar table picks its working plane through a small integer in each row, and the loop over the rows turns that integer into a plane with an if chain. Code 1 gives the plan at height 3, code 2 the elevation through (0,0) and (3,4), code 4 the elevation y = 5, and any other value the 3-D platform. The chain sits inside the loop, so no other test can pick these planes by code without repeating it.

The rows themselves are uneven. Around the elevation through (0,0) and (3,4), the one refusal is "5" as an absolute input, which lacks its second value. On the 3-D platform the refusals are "1 2" and "O=2 90", both absolute and both missing the third value. None of these rows asks for kCoordOutOfRange, so an overflow in a plane coordinate or in the third value of the 3-D platform could be mishandled without any test failing.

The second gap is in the path from the keys to the operation. ParseCoordinates only returns a model point. The command line still has to show the prompt of the plane, add the last entered point for "@", hand the result over, and keep a refused text for a correction. A parser that is right on each plane does not prove that this chain is right there, so I want typed input on the same four planes as the grammar table.

I start by moving the if chain into a free function, UsePlane, which sits just before the CommandLine fixture. The codes and the planes stay exactly as they are, including the fall-through to ThreeD. The comment on the plane field of Case then points to UsePlane, so that the meaning of the codes is written down once.

I considered replacing the integers with a named enumeration. That would touch every row of the grammar table and bury the new cases among rewritten ones, for little gain in a table whose codes are explained in a single comment. Keeping the integers leaves the present rows untouched.

Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. ElevationThrough probably asserts that the elevation could be defined, and a fatal assertion inside a helper returns only from that helper. Without the wrapper the loop would go on and check the coordinates on whatever plane was current before, and the messages would mislead. With it, the test stops at the plane that could not be set.

For the elevation I add five grammar rows. "O=5 0" as a relative input gives (3, 4, 0), since five units along the first axis (0.6, 0.8, 0) end there. "5 2 99" gives (3, 4, 2), because an elevation takes two values and the header documents that text after them is ignored. A relative "5" is refused as not numeric. "1E999 0" and the polar "O=5 1E999" are refused as out of range, the second because of its angle.

For the 3-D platform I add six rows. "1 2 3 REST" still gives (1, 2, 3), and a relative "O=2 90 7" keeps its z value and gives (0, 2, 7). A relative "R=1 1" lacks its z, and "C=1 2 3" carries the absolute prefix when a relative input is asked, so both are not numeric. "0 0 1E999" and "O=1 0 -1E999" overflow in the last value only, which is the position that exists on no other plane.

The typed cases go into one new test in the CommandKeys fixture. Each row holds the plane, the text with its starting "#" or "@", the hint if the text is refused, the keys that correct it, and the point that the operation must get in the end. One table for accepted and refused texts keeps the two paths comparable, and both end in the same check of a single delivered point. Two separate tests would have to repeat the typing, the prompt check and the point check.

The last entered point needs some care. I use (3.75, 5, 3), which lies on the plan at height 3, on the elevation through (0,0) and (3,4) because 3.75 to 5 is the ratio 3 to 4, and on the elevation y = 5. A relative coordinate therefore starts on its own plane and stays on it, and the expected points do not rest on any assumption about a last point off the plane.

Take "@5 2" on the elevation through (0,0) and (3,4). The plane vector is (3, 4, 2), and adding the last point gives (6.75, 9, 5). At present the grammar rows around this plane check vectors such as (0.6, 0.8, 0) for "R=1 0" and stop there, so a mistake in adding the last point on this plane would go unnoticed. The new row expects the operation to receive (6.75, 9, 5) after Enter.

Now take "@1 1 1E999" on the 3-D platform. The first Enter must deliver no point and show exactly one hint, kCoordOutOfRangeHint, for kCoordHintMs. The mode must still be kCmdModeTypingRel and the text must still read "1 1 1E999". Four back spaces leave "1 1 1", and the second Enter must deliver (4.75, 6, 4) without a further hint. The refused rows that lack a value are corrected by finishing the text: "#5" on the elevation becomes "5 2" and arrives as (3, 4, 2).

For the prompts I compare with AbsoluteCoordPrompt and RelativeCoordPrompt for the current work-plane kind, which the header declares for this purpose. The test thus pins that the prompt matches the plane and the kind of coordinate, and it does not duplicate the wording. The hints are compared with their declared constants for the same reason. I clear the recorded prompts, points and hints before each row, so that a leftover from the row before cannot satisfy a check.

The delivered points are compared with a tolerance of 1e-12, because a polar angle of 90 degrees and the axis (0.6, 0.8, 0) need not give exact values in floating point. Nothing in the program itself has to change, since the new expectations follow from the documented grammar and key protocol. The existing rows keep their inputs and their expected results.

@@ -38,6 +38,19 @@
 void ThreeD() {
   VekView().workPlaneKind = 3;
   VekView().transform.Refresh(false, true, true);
+}
+
+// The working planes of the test tables, by code: 1 the plan at height 3, 2 the elevation through
+// (0,0) and (3,4), 4 the elevation y = 5, 3 the 3-D platform.
+void UsePlane(int plane) {
+  if (plane == 1)
+    PlanAt(3);
+  else if (plane == 2)
+    ElevationThrough(0, 0, 3, 4);
+  else if (plane == 4)
+    ElevationThrough(0, 5, 10, 5);
+  else
+    ThreeD();
 }
 
 class CommandLine : public ::testing::Test {
@@ -63,7 +76,7 @@
 };
 
 struct Case {
-  int plane;  // 1 plan at z 3, 2 elevation through (0,0)-(3,4), 3 3-D, 4 elevation y = 5
+  int plane;  // a code of UsePlane
   const char* text;
   bool relative;
   int ok;            // 1 parsed, 0 refused
@@ -118,6 +131,11 @@
       {2, "O=2 90", false, 1, 0, 0, 2, kCoordOk},
       {2, "R=1 0", true, 1, 0.6, 0.8, 0, kCoordOk},
       {2, "5", false, 0, 0, 0, 0, kCoordNotNumeric},
+      {2, "O=5 0", true, 1, 3, 4, 0, kCoordOk},
+      {2, "5 2 99", false, 1, 3, 4, 2, kCoordOk},  // two values on an elevation
+      {2, "5", true, 0, 0, 0, 0, kCoordNotNumeric},
+      {2, "1E999 0", false, 0, 0, 0, 0, kCoordOutOfRange},
+      {2, "O=5 1E999", true, 0, 0, 0, 0, kCoordOutOfRange},
       // elevation y = 5: the origin comes off a relative input
       {4, "3 4", false, 1, 3, 5, 4, kCoordOk},
       {4, "1 0", true, 1, 1, 0, 0, kCoordOk},
@@ -129,18 +147,17 @@
       {3, "R=1 1 1", true, 1, 1, 1, 1, kCoordOk},
       {3, "1 2", false, 0, 0, 0, 0, kCoordNotNumeric},  // missing z
       {3, "O=2 90", false, 0, 0, 0, 0, kCoordNotNumeric},
+      {3, "1 2 3 REST", false, 1, 1, 2, 3, kCoordOk},
+      {3, "O=2 90 7", true, 1, 0, 2, 7, kCoordOk},
+      {3, "R=1 1", true, 0, 0, 0, 0, kCoordNotNumeric},
+      {3, "C=1 2 3", true, 0, 0, 0, 0, kCoordNotNumeric},
+      {3, "0 0 1E999", false, 0, 0, 0, 0, kCoordOutOfRange},  // the third value counts too
+      {3, "O=1 0 -1E999", true, 0, 0, 0, 0, kCoordOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " text \"" << c.text << "\""
                                     << (c.relative ? " rel" : ""));
-    if (c.plane == 1)
-      PlanAt(3);
-    else if (c.plane == 2)
-      ElevationThrough(0, 0, 3, 4);
-    else if (c.plane == 4)
-      ElevationThrough(0, 5, 10, 5);
-    else
-      ThreeD();
+    ASSERT_NO_FATAL_FAILURE(UsePlane(c.plane));
     double p[3] = {-77, -77, -77};
     CoordFault fault = kCoordOk;
     ASSERT_EQ(CommandEdit::ParseCoordinates(p, c.text, c.relative, &fault), c.ok);
@@ -314,6 +331,65 @@
   EXPECT_EQ(m_points.size(), 1u);
 }
 
+TEST_F(CommandKeys, CoordinatesAreTypedAndCorrectedOnEveryWorkingPlane) {
+  // The last entered point lies on all four planes, so a relative coordinate stays on its plane.
+  m_entered = 1;
+  m_last[0] = 3.75, m_last[1] = 5, m_last[2] = 3;
+  const struct {
+    int plane;         // a code of UsePlane
+    const char* text;  // the key that starts typing, then the coordinate
+    const char* hint;  // the refusal of the text, null when it is taken at once
+    const char* more;  // the keys that correct a refused text
+    double x, y, z;    // the point the operation gets in the end
+  } cases[] = {
+      {1, "#O=2 90", nullptr, "", 0, 2, 3},
+      {1, "@O=2 90", nullptr, "", 3.75, 7, 3},
+      {1, "@1", kCoordNotNumericHint, " 2", 4.75, 7, 3},
+      {2, "#5 2", nullptr, "", 3, 4, 2},
+      {2, "@5 2", nullptr, "", 6.75, 9, 5},
+      {2, "#5", kCoordNotNumericHint, " 2", 3, 4, 2},
+      {4, "#O=2 90", nullptr, "", 0, 5, 2},
+      {4, "@O=2 90", nullptr, "", 3.75, 5, 5},
+      {4, "@1E999 0", kCoordOutOfRangeHint, "\b\b\b\b\b\b 0", 4.75, 5, 3},
+      {3, "#O=2 90 7", nullptr, "", 0, 2, 7},
+      {3, "@1 1 -1", nullptr, "", 4.75, 6, 2},
+      {3, "#1 2", kCoordNotNumericHint, " 3", 1, 2, 3},
+      {3, "@1 1 1E999", kCoordOutOfRangeHint, "\b\b\b\b", 4.75, 6, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " text \"" << c.text << "\"");
+    ASSERT_NO_FATAL_FAILURE(UsePlane(c.plane));
+    const int kind = VekView().workPlaneKind;
+    const bool relative = c.text[0] == '@';
+    const BYTE typing = relative ? kCmdModeTypingRel : kCmdModeTypingAbs;
+    m_points.clear();
+    m_prompts.clear();
+    m_ui.shown.clear();
+    m_edit.m_mode = kCmdModeBoth;
+    Type(c.text);
+    EXPECT_EQ(m_edit.m_mode, typing);
+    ASSERT_FALSE(m_prompts.empty());
+    EXPECT_EQ(m_prompts.back(), CString(relative ? RelativeCoordPrompt(kind) : AbsoluteCoordPrompt(kind)));
+    EXPECT_EQ(m_edit.GetWindowText(), CString(c.text + 1));
+    Key(VK_RETURN);
+    if (c.hint) {
+      EXPECT_TRUE(m_points.empty());
+      ASSERT_EQ(m_ui.shown.size(), 1u);
+      EXPECT_EQ(m_ui.shown[0].first, CString(c.hint));
+      EXPECT_EQ(m_ui.shown[0].second, kCoordHintMs);
+      EXPECT_EQ(m_edit.m_mode, typing);
+      EXPECT_EQ(m_edit.GetWindowText(), CString(c.text + 1));
+      Type(c.more);
+      Key(VK_RETURN);
+    }
+    EXPECT_EQ(m_ui.shown.size(), c.hint ? 1u : 0u);
+    ASSERT_EQ(m_points.size(), 1u);
+    EXPECT_NEAR(m_points[0][0], c.x, 1e-12);
+    EXPECT_NEAR(m_points[0][1], c.y, 1e-12);
+    EXPECT_NEAR(m_points[0][2], c.z, 1e-12);
+  }
+}
+
 TEST_F(CommandKeys, EnterAndEscOutsideTypingGoToThePromptBar) {
   m_edit.ModifyStyle(0, ES_READONLY);
   m_edit.m_mode = kCmdModeNone;
